When a file list line has a bad hash or size, the log names the field but not the place in it. Every unprintable byte is shown as '?', so a stray control byte looks exactly like a real question mark, and a person reading the log cannot tell what is wrong. At debug level 3, the first log line should also say what is wrong within the hash or size and at which column, and give the byte's hexadecimal value if the line shows it as '?'. Below level 3 the log text stays as it is, and which lines parse does not change.

The parser returns the same `bad_hash` for three different faults: a byte that fails `is_hash_byte`, a hash word shorter than ten bytes, and a byte among the first ten that is not lowercase hex. `bad_size` likewise covers both a missing digit and a number that does not fit in an int. The log function receives only that result and the line, so its first line can say no more than "bad or missing hash field" or "bad or missing file size".

The second log line does not make up for this, because it replaces everything outside the range 32 to 126 with '?'. Take a line that starts with `0123456789`, then a byte of value 1, then ` 5 a.ogg`. It fails as `bad_hash` and is logged as `0123456789? 5 a.ogg`. That logged text, with a real question mark in it, is a valid record, since a hash byte after the first ten may be any printable one. The reader is shown a line that looks correct.

The parser knows the answer at the moment it returns: the index is in `at` or `i`, and the branch taken says why. So I want the scan itself to record a reason and an index. The alternative is a separate diagnosis in the log function that checks the hash and size again with its own conditions. That would duplicate the rules, and the two copies could drift apart until the log explains a fault the parser did not find.

I cannot pass the extra information through `parse_file_list_line`, because its signature is declared for the updater's two list readers and for the tests. Instead the body becomes an internal `scan_line` with one more output, a `line_fault`, and `parse_file_list_line` forwards to it and drops the fault. The order of the checks and the returned results stay the same. The log function then runs `scan_line` again on the line it was given. That costs a second pass, but only for a malformed line at level 3.

The detail belongs at level 3 because the debug log describes that level as everything, while level 1 is for serious failures. Anyone who compares or searches the existing text at levels 1 and 2 keeps getting it. The detail goes in parentheses inside the first line, after the field description, so a malformed line still produces two log lines and the message still ends in "for line:". At level 3 the example above becomes "bad or missing hash field (unprintable byte at column 11, 0x01) for line:".

The column is counted from 1 and includes leading blanks. Each byte of the line produces one character in the logged copy, so the column can be counted off directly in the second log line. The hexadecimal value appears only when the byte is shown as '?'. To keep that condition tied to what is really printed, both places use the same `is_shown_byte`, which accepts the same range of 32 to 126 as the present test on `c`.

For some faults the useful position is the start of the field rather than the place where the scan stops. A hash of seven bytes is wrong as a whole, so I point at its first byte. An oversized number is similar: 2147483649 is rejected inside the digit loop and 2147483648 only by the range check after it, so the scan index differs between them for no reason a reader cares about. Both report "does not fit in an int" at the column where the size begins, including its sign if there is one.

A missing digit needs care because the line may end there. For `0123456789` followed by one blank, `at` equals `length`, so the detail is "no digit at column 12" and the byte must not be read. If a carriage return follows the blank instead, `at` is a real index and the detail reads "no digit at column 12, 0x0d". That carriage return is logged today as just another '?'. A missing name and an overlong line get no detail, since their descriptions already say everything.

The log function can also be called with a result that does not belong to the line. The tests do this, passing `bad_size` with the line "a", which the scan rejects as `bad_hash`. Describing a hash fault next to "bad or missing file size" would be misleading, so the detail is left out unless the scan gives the same result the caller passed. `file_list_record` has to be supplied to the scan there, but it stays empty, because a failing line never reaches the assignments.

A test should set the level to 3, observe the log and pin down the detail for each of the five reasons, with the carriage return case and the case where the line ends before the size. It should also check that level 2 gives the present text, that a result which does not match the line adds nothing, and that a real question mark at the fault gets no hexadecimal value. At level 3 the first line grows by a few dozen bytes, which probably counts towards the log budget for server data, but that is small next to the budget's burst of 64 KiB.

@@ -1,11 +1,12 @@
 /*
  * Splits one list line into hash, size and name, reporting which field failed, and writes a
- * malformed line to the log in printable form. The output record is written only when the whole
- * line parses.
+ * malformed line to the log in printable form, at debug level 3 with the place of the fault. The
+ * output record is written only when the whole line parses.
  */
 #include "update/file_list_line.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "util/debug_log.h"
 
@@ -16,10 +17,22 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // A hash is compared and written back as text: it must stay one printable word.
 bool is_hash_byte(char c) { return c > ' ' && c < 127; }
+// The bytes a logged line shows as they are; any other is shown as '?'.
+bool is_shown_byte(char c) { return c >= ' ' && c < 127; }
 
-}  // namespace
+// Why and where a hash or size failed; reason stays null when the result alone tells everything.
+struct line_fault {
+  const char* reason = nullptr;
+  int at = 0;  // index in the line, or its length when it ends where a digit belongs
+};
 
-file_list_line_result parse_file_list_line(const char* line, int length, file_list_record* out) {
+file_list_line_result fail_at(line_fault* fault, file_list_line_result result, const char* reason, int at) {
+  fault->reason = reason;
+  fault->at = at;
+  return result;
+}
+
+file_list_line_result scan_line(const char* line, int length, file_list_record* out, line_fault* fault) {
   // Length is checked first because the line splitter hands on an overlong line as
   // file_list_line_limit + 1 bytes.
   if (length > file_list_line_limit) return file_list_line_result::too_long;
@@ -29,34 +42,40 @@
 
   int hash_start = at;
   while (at < length && !is_blank(line[at])) {
-    if (!is_hash_byte(line[at])) return file_list_line_result::bad_hash;
+    if (!is_hash_byte(line[at])) return fail_at(fault, file_list_line_result::bad_hash, "unprintable byte", at);
     at++;
   }
   // At least ten hash bytes, the first ten lowercase hex; the rest may be any printable bytes, so
   // "0123456789abXYZ" passes.
-  if (at - hash_start < 10) return file_list_line_result::bad_hash;
+  if (at - hash_start < 10)
+    return fail_at(fault, file_list_line_result::bad_hash, "fewer than ten bytes", hash_start);
   for (int i = hash_start; i < hash_start + 10; i++)
-    if (!is_lower_hex(line[i])) return file_list_line_result::bad_hash;
+    if (!is_lower_hex(line[i]))
+      return fail_at(fault, file_list_line_result::bad_hash, "not a lowercase hex digit", i);
   int hash_end = at;
 
   while (at < length && is_blank(line[at])) at++;
+  int size_start = at;
   bool negative = false;
   if (at < length && (line[at] == '+' || line[at] == '-')) {
     negative = line[at] == '-';
     at++;
   }
-  if (at >= length || !is_digit(line[at])) return file_list_line_result::bad_size;
+  if (at >= length || !is_digit(line[at]))
+    return fail_at(fault, file_list_line_result::bad_size, "no digit", at);
   long long size = 0;
   while (at < length && is_digit(line[at])) {
     size = size * 10 + (line[at] - '0');
     // The loop stops just past INT_MAX + 1 so size never overflows; INT_MAX + 1 is let through
     // because its negative is INT_MIN. So "-2147483648" parses, while "2147483648" fails at the
     // next check.
-    if (size > (long long)INT_MAX + 1) return file_list_line_result::bad_size;
+    if (size > (long long)INT_MAX + 1)
+      return fail_at(fault, file_list_line_result::bad_size, "does not fit in an int", size_start);
     at++;
   }
   if (negative) size = -size;
-  if (size > INT_MAX || size < INT_MIN) return file_list_line_result::bad_size;
+  if (size > INT_MAX || size < INT_MIN)
+    return fail_at(fault, file_list_line_result::bad_size, "does not fit in an int", size_start);
   // The rest of the size word is ignored, as a decimal conversion does.
   while (at < length && !is_blank(line[at])) at++;
 
@@ -72,6 +91,29 @@
   return file_list_line_result::record;
 }
 
+// The detail for the first log line, its column counted from 1. Empty when the line does not fail
+// with this result, or when the result alone tells everything.
+std::string describe_fault(file_list_line_result result, const char* line, int length) {
+  file_list_record unused;
+  line_fault fault;
+  if (scan_line(line, length, &unused, &fault) != result || !fault.reason) return "";
+  std::string text = std::string(" (") + fault.reason + " at column " + std::to_string(fault.at + 1);
+  // The value tells a byte shown as '?' from a real question mark.
+  if (fault.at < length && !is_shown_byte(line[fault.at])) {
+    char value[16];
+    snprintf(value, sizeof(value), ", 0x%02x", (unsigned)(unsigned char)line[fault.at]);
+    text += value;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
+file_list_line_result parse_file_list_line(const char* line, int length, file_list_record* out) {
+  line_fault fault;
+  return scan_line(line, length, out, &fault);
+}
+
 void log_file_list_syntax_error(const char* source, file_list_line_result result, const char* line, int length) {
   if (debug_level <= 0) return;
   const char* what = "bad or missing hash field";
@@ -81,13 +123,14 @@
     what = "missing file name";
   else if (result == file_list_line_result::too_long)
     what = "line longer than 1023 characters";
-  debug_log("Syntax error in %s - %s for line:\n", source, what);
+  std::string detail;
+  if (debug_level >= 3) detail = describe_fault(result, line, length);
+  debug_log("Syntax error in %s - %s%s for line:\n", source, what, detail.c_str());
   char shown[file_list_line_limit + 1];
   // Cut to the limit so the text fits in shown with its zero byte.
   int count = length < file_list_line_limit ? length : file_list_line_limit;
   for (int i = 0; i < count; i++) {
-    unsigned char c = (unsigned char)line[i];
-    shown[i] = (c >= 32 && c < 127) ? (char)c : '?';
+    shown[i] = is_shown_byte(line[i]) ? line[i] : '?';
   }
   shown[count] = 0;
   debug_log("%s\n", shown);
